The two random-form tests spend time per request on work that is not conversion. The first test checks the line buffer past the delivered line one byte at a time, and the second copies each delivered line to the heap before checking its format. Both tests run over a thousand forms with up to 2000 requests each, and sanitizer builds make such work dearer still. Make the checks around each request cheaper while keeping the forms, the checks, the bounds and the failure messages, so that the tests stay cheap enough to run with every build.

Both tests have the same hot path: one next-line request, then the checks on what it left behind. The outer loops run 1000 forms twice in the first test and 1500 forms in the second, with at most 2000 requests per form. Whatever is done per request is therefore multiplied many times over. I want the conversion itself to dominate the run time, not the bookkeeping around it.

In the first test, `converted_on` fills `out` with `filling`, makes a request, and then walks from `length` to `sizeof out`, comparing each byte with `filling`. The buffer is 256 bytes, so an 80-byte fixed line costs 176 comparisons and a request without a line costs 256. An unoptimised or sanitizer build executes this as an instrumented access for each byte. In a passing run every one of those comparisons has the same answer, so the loop only earns its cost when it has to name a byte that changed.

A single `std::memcmp` can answer the usual question. It needs something to compare with, so `converted_on` prepares one array, `untouched`, filled with the byte of the run. One array per conversion is enough, because `filling` does not change within a call. Only when the comparison fails does the code search for the first differing byte. That search always stops inside the buffer, since the failed `std::memcmp` guarantees a difference at or after `length`.

The results of this check stay as they are. If a fixed line is delivered and bytes 100 and 120 of `out` are changed, the present loop reports byte 100 past a line of 80 and stops looking; the new search starts at 80 and reports the same byte with the same text. If no line is delivered, `length` is 0 and the whole buffer is compared. I keep the condition `length < sizeof out`, because the old loop simply did not run for larger lengths, whereas the subtraction for the `std::memcmp` size would wrap around. The failure also stays non-fatal, as the lambda returns a value.

In the second test, `next(&line)` makes the fixture build a `std::string` through `delivered()`. An 80-byte line does not fit in the small-string storage of the usual standard libraries, so each one costs a heap allocation and a release. A fixed line then needs four more short strings: two from `substr` and two for the expected blanks. None of these copies is needed, because the bytes remain in `out` until the next request. Calling `next()` without an argument still runs the fixture's own check of the buffer and skips only the copy.

I then read the line in place. Long lines pass `out` and `ctl.line_len` to `std::memchr`, and fixed lines use a `std::string_view`, whose `substr` does not allocate. The order matters here: both branches assert the length before any byte is read, so the view covers exactly 80 bytes of `out`. A line with a stray character in column 73 still fails the comparison of its last 8 bytes, and the message still prints the form number and the line.

The allowed details are held in a `std::set`, which is searched as a tree of separately allocated nodes on each request. For seven small integers a constant array with `std::find` is simpler, and 0, the detail of an ordinary line, is its first entry. Detail -4 still ends the loop and -5 is still rejected, since the values are the same. This replaces the `<set>` include with `<algorithm>`, and the view needs `<string_view>`.

I leave the strings collected in the first test alone. They must outlive the buffer so that the two runs can be compared, and a vector of lines is easy to read when that comparison fails. I also leave the random draws untouched, because reducing them would change which forms the fixed seed produces. No new case is needed: the existing assertions already pin the behaviour, and the guard that more than 1000 lines are delivered still applies.

@@ -5,10 +5,12 @@
 // sanitizer build checks that nothing is written or read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/work_block.h"
@@ -127,6 +129,10 @@
     // delivers (every byte, when it delivers none).
     auto converted_on = [this](char filling) {
         std::vector<std::string> lines;
+        // The caller's buffer as every request finds it, so that one comparison covers all the
+        // bytes a request must leave alone.
+        char untouched[sizeof out];
+        std::memset(untouched, filling, sizeof untouched);
         ctl.function = RECCR_OPEN;
         if (frreccr(&ctl) != 0) return lines;
         for (int request = 0; request < 2000; ++request) {
@@ -137,15 +143,15 @@
             std::memset(out, filling, sizeof out);
             const int16_t result = form_fixture::next();
             const bool delivered = result == 0 && ctl.detail != RECCR_END_OF_DATA;
-            // With no line delivered the length is 0, so the loop below checks the whole buffer.
+            // With no line delivered the length is 0, so the whole buffer is compared.
             const size_t length = delivered ? ctl.line_len : 0;
-            for (size_t at = length; at < sizeof out; ++at) {
-                if (out[at] != filling) {
-                    // A non-fatal failure is needed because the lambda returns a value, which the
-                    // ASSERT macros do not allow. The break reports just the first changed byte.
-                    ADD_FAILURE() << "byte " << at << " past a line of " << length << " changed";
-                    break;
-                }
+            if (length < sizeof out && std::memcmp(out + length, untouched + length, sizeof out - length) != 0) {
+                // Only a failure looks for the byte, and reports just the first one changed.
+                size_t at = length;
+                while (out[at] == filling) ++at;
+                // A non-fatal failure is needed because the lambda returns a value, which the
+                // ASSERT macros do not allow.
+                ADD_FAILURE() << "byte " << at << " past a line of " << length << " changed";
             }
             if (!delivered) break;
             lines.emplace_back(out, length);
@@ -174,7 +180,8 @@
 TEST_F(random_forms, every_line_stays_within_its_format) {
     // The scripted failure -5 is not in this set, so it must reach the caller as one of these
     // details.
-    const std::set<int16_t> details = {0, -4, -8, -24, -28, -32, -44};
+    // 0, the detail of an ordinary line, comes first and so is found at once.
+    static constexpr int16_t details[] = {0, -4, -8, -24, -28, -32, -44};
     int delivered = 0;
     for (int form_number = 0; form_number < 1500; ++form_number) {
         std::string prefix, path;
@@ -184,9 +191,10 @@
         ASSERT_EQ(frreccr(&ctl), 0) << "form " << form_number;
         // The limit keeps a form that never reports its end from hanging the test.
         for (int request = 0; request < 2000; ++request) {
-            std::string line;
-            int16_t result = next(&line);
-            ASSERT_TRUE(details.count(ctl.detail)) << "form " << form_number << " detail " << ctl.detail;
+            // The line is checked where it lies in out, which holds it until the next request.
+            int16_t result = next();
+            ASSERT_TRUE(std::find(std::begin(details), std::end(details), ctl.detail) != std::end(details))
+                << "form " << form_number << " detail " << ctl.detail;
             if (result != 0 || ctl.detail == RECCR_END_OF_DATA) {
                 EXPECT_TRUE(result == 0 || result == -1);
                 break;
@@ -194,14 +202,16 @@
             ++delivered;
             if (ctl.long_lines) {
                 ASSERT_LE(ctl.line_len, 250) << "form " << form_number;
-                ASSERT_EQ(std::memchr(line.data(), '\0', line.size()), nullptr) << "form " << form_number;
+                ASSERT_EQ(std::memchr(out, '\0', ctl.line_len), nullptr) << "form " << form_number;
             } else {
+                // The length is checked first, so that the view stays within out.
                 ASSERT_EQ(ctl.line_len, 80) << "form " << form_number;
-                ASSERT_EQ(line.substr(0, 6), std::string(6, ' ')) << "form " << form_number;
+                const std::string_view line(out, ctl.line_len);
+                ASSERT_EQ(line.substr(0, 6), "      ") << "form " << form_number;
                 // Index 6 is column 7, where COBOL puts the continuation hyphen. Index 72 below
                 // starts columns 73 to 80, which must stay blank.
                 ASSERT_TRUE(line[6] == ' ' || line[6] == '-') << "form " << form_number;
-                ASSERT_EQ(line.substr(72), std::string(8, ' ')) << "form " << form_number << ": " << line;
+                ASSERT_EQ(line.substr(72), "        ") << "form " << form_number << ": " << line;
             }
         }
         close();
